An Esc typed just before the terminal answers the device attributes question is lost: `KeyDecoder` takes ESC ESC [ ? 6 c as the answer alone and delivers no key. A mode report such as ESC [ ? 25 ; 1 $ y has the opposite fault: it ends at the "$", so its "y" lands in the line as typed text. An Esc ahead of any ESC [ ? sequence should count as the Esc key, and such a report should be one refused key. Keep what the terminal says clearly apart from key sequences in the code. Keys that work today must not change.

The decoder reads two kinds of CSI sequence from one stream: those a key sends, and those the terminal sends as an answer. The only mark that separates them is the "?" right after ESC [, and the comment in `reset()` already says that no key sends it. The present code uses that mark in `reset()` and again in `finishCsi`, but not while the sequence is being read, and both faults come from there.

The first fault concerns `altPrefix_`. Its declaration describes it as the ESC ESC case, where the second ESC starts a sequence that Alt modifies. That reading is right for a cursor key, because some terminals send Alt with a key that way. It is wrong for an answer, because nobody holds Alt while the terminal replies. There, the first ESC can only be the Esc key.

Take the bytes ESC ESC [ ? 6 c. Today "?" and "6" are collected as parameter bytes, and "c" goes to `finishCsi`. That function sees the "?" in front, takes the device class, pushes a `DeviceAttributes` reply and returns. Nothing on that path looks at `altPrefix_`, so the result is one reply and no key. The user pressed Esc and the editor never hears of it.

This needs no exotic terminal. It takes an Esc that sits in the input directly ahead of the answer, which is possible whenever someone types while the question is still open. The line editor gives Esc the meaning of clearing the line, so a lost Esc can leave text standing that the user wanted gone.

The second fault is in `isCsiFinal` and `isIntermediateByte`. Because rxvt ends its Shift-modified editing keys with "$", the code treats that byte as final in every CSI sequence. The comment there admits that "$" is an intermediate byte elsewhere, but the two predicates see only the byte and cannot tell the cases apart.

Take ESC [ ? 25 ; 1 $ y, a terminal's report on a mode. Today the "$" closes the sequence, `finishCsi` finds that "?25;1" is not a list of plain numbers and emits a refused key, and the state is back at `Ground`. The "y" then arrives as a character of its own. The class comment promises that a complete CSI sequence never leaks into the line as text, and here one does. The run does not ask for such reports, but an answer meant for a program that ran before it can still be waiting in the input.

For "$" I make the decision depend on what has been collected. An rxvt key is a number followed directly by "$", so "$" ends the sequence only when everything before it is digits. After a "?" or a ";" it is collected like any other intermediate byte, and the real final byte ends the sequence. With the example above, "$" is kept, "y" is final, and the outcome is one refused key. ESC [ 3 $ still ends at its "$" and is still refused, exactly as now.

Restricting the new rule to sequences with a "?" would be narrower, but it would leave ESC [ 4 ; 2 $ y leaking its "y" in the same way. The digits test covers both forms. An empty sequence passes it too, so ESC [ $ still ends at once instead of starting to wait for another byte.

For the lost Esc, the natural moment to act is the arrival of the "?" as the first byte after ESC [. From then on the sequence cannot be a key, so I emit `KeyName::Esc` and clear `altPrefix_` there. The first example then gives the Esc key followed by the `DeviceAttributes` reply. Emitting it in `finishCsi` instead would miss an answer that breaks off before its final byte, and it would hold the key back for no benefit.

The same rule applies to ESC [ ? sequences other than the device attributes. With an Esc in front, such a sequence now gives Esc and then one refused key, where today it probably gives a single refused key. That is a visible difference, and it is the right one, since the Esc was typed whatever the terminal went on to say. Alt with a cursor key, ESC ESC [ A, has no "?" and keeps its present treatment.

In `Csi`, the test for the end of the sequence has to come before the branch that collects, because "$" is now an intermediate byte in general and would otherwise always be collected. Moving it up is harmless for other bytes: parameter and intermediate bytes lie in 0x20 to 0x3F and ordinary final bytes in 0x40 to 0x7E, so "$" is the only byte that both branches could claim. The check for a second "[" stays first.

`finishCsi` currently mixes taking the answer with a long chain that names keys, where some refusals go through `emit` and others through `emitSequence`. I want it to state the split directly: a key sequence, the device attributes answer, or another answer, which is refused. So the naming moves into a free function that takes the collected bytes, the final byte and the ESC [ P setting, and returns a `Key`. It needs no decoder state beyond those, so the class declaration stays as it is.

The meanings in that chain must survive the move. ESC [ P with no parameters is Delete only when `csiPIsDelete_` holds, and otherwise still reaches `letterKey`. ESC [ J, ESC [ 4 h and the rxvt Ctrl-End forms keep their results, more than two parameters are still refused, and so is a sequence flagged by `sequenceTooLong_`. A refused key is the same whether or not an Alt prefix is pending, so sending every key sequence through `emitSequence` should make no difference. I should still check that `emitSequence` does nothing except swap the key for a refused one.

Tests should pin ESC ESC [ ? 6 c as one Esc key and one `DeviceAttributes` reply, and the same bytes without the first ESC as the reply alone. They should also pin ESC [ ? 25 ; 1 $ y and ESC [ 4 ; 2 $ y as exactly one refused key with no character after it. Two guards belong beside them: ESC [ 3 $ followed by "a" is a refused key and then "a", and ESC ESC [ A is still one refused key.

@@ -1,6 +1,8 @@
 #include "terminal/KeyDecoder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "terminal/KeyDialect.h"
@@ -19,9 +21,40 @@
 bool isPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 bool isParameterByte(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
-// rxvt ends its Shift-modified editing keys with '$', which is an intermediate byte elsewhere.
-bool isCsiFinal(std::uint8_t byte) { return (byte >= 0x40 && byte <= 0x7E) || byte == '$'; }
-bool isIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F && byte != '$'; }
+bool isIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+// Whether the byte ends the CSI sequence collected so far. rxvt ends its Shift-modified editing
+// keys with '$' right after their number; anywhere else '$' is an intermediate byte, as in the
+// mode reports (ESC [ ? 25 ; 1 $ y), and the final byte is still to come.
+bool endsCsi(const std::string& sequence, std::uint8_t byte) {
+  if (byte != '$') return byte >= 0x40 && byte <= 0x7E;
+  return std::all_of(sequence.begin(), sequence.end(),
+                     [](char c) { return isDigit(static_cast<std::uint8_t>(c)); });
+}
+
+// No key sends "ESC [ ?": a CSI sequence that begins so is the terminal's own answer.
+bool isTerminalAnswer(const std::string& sequence) {
+  return !sequence.empty() && sequence.front() == '?';
+}
+
+// The key a finished CSI sequence names. Terminals disagree on ESC [ P; pIsDelete settles it.
+Key csiKey(const std::string& sequence, std::uint8_t final, bool pIsDelete) {
+  auto parameters = parseParameters(sequence);
+  if (!parameters || parameters->size() > 2) return refused;
+  const std::vector<int>& p = *parameters;
+  int modifier = p.size() == 2 ? p[1] : kNoModifier;
+  if (final == '~') return p.empty() ? refused : tildeKey(p[0], modifier);
+  if (final == '^') {
+    // rxvt's Ctrl-modified editing keys; of them only Ctrl-End is in the table.
+    return p.size() == 1 && (p[0] == 8 || p[0] == 4) ? named(KeyName::DeleteToEnd) : refused;
+  }
+  if (final == 'P' && p.empty() && pIsDelete) return named(KeyName::Delete);
+  // st's Ctrl-End and Ins, its keypad in normal mode.
+  if (final == 'J' && p.empty()) return named(KeyName::DeleteToEnd);
+  if (final == 'h' && p.size() == 1 && p[0] == 4) return named(KeyName::ToggleInsert);
+  if (final >= 'A' && final <= 'Z' && (p.empty() || p[0] == 1)) return letterKey(final, modifier);
+  return refused;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
   // must not arrive as keys. Answers are known by how they begin, "ESC P n $ r" (the cursor
   // style) and "ESC [ ?" (the device attributes), which no key sends.
   bool answerUnderWay = state_ == State::Report || state_ == State::ReportEnd ||
-                        (state_ == State::Csi && !sequence_.empty() && sequence_.front() == '?');
+                        (state_ == State::Csi && isTerminalAnswer(sequence_));
   altPrefix_ = false;
   utf8Remaining_ = 0;
   keys_.clear();
@@ -99,11 +132,16 @@
     case State::Csi:
       if (sequence_.empty() && !sequenceTooLong_ && byte == '[') {
         state_ = State::LinuxFunction;
+      } else if (endsCsi(sequence_, byte)) {
+        state_ = State::Ground;
+        finishCsi(byte);
       } else if (isParameterByte(byte) || isIntermediateByte(byte)) {
+        if (byte == '?' && sequence_.empty() && altPrefix_) {
+          // Alt modifies keys, not the terminal's answers: the ESC before this one was typed.
+          emit(named(KeyName::Esc));
+          altPrefix_ = false;
+        }
         collect(byte);
-      } else if (isCsiFinal(byte)) {
-        state_ = State::Ground;
-        finishCsi(byte);
       } else {
         // Something no sequence holds: what came so far was a key we cannot name, and this
         // byte is a key of its own.
@@ -277,31 +315,12 @@
 }
 
 void KeyDecoder::finishCsi(std::uint8_t final) {
-  if (final == 'c' && !sequence_.empty() && sequence_[0] == '?') {
+  // Of the terminal's answers only the device attributes were asked for; any other is refused.
+  if (!isTerminalAnswer(sequence_)) {
+    emitSequence(sequenceTooLong_ ? refused : csiKey(sequence_, final, csiPIsDelete_));
+  } else if (final == 'c') {
     takeDeviceClass();
     replies_.push_back(TerminalReply{TerminalReply::Kind::DeviceAttributes, -1});
-    return;
-  }
-  auto parameters = parseParameters(sequence_);
-  if (sequenceTooLong_ || !parameters || parameters->size() > 2) {
-    emit(refused);
-    return;
-  }
-  const std::vector<int>& p = *parameters;
-  int modifier = p.size() == 2 ? p[1] : kNoModifier;
-  if (final == '~') {
-    emitSequence(p.empty() ? refused : tildeKey(p[0], modifier));
-  } else if (final == '^') {
-    // rxvt's Ctrl-modified editing keys; of them only Ctrl-End is in the table.
-    emitSequence(p.size() == 1 && (p[0] == 8 || p[0] == 4) ? named(KeyName::DeleteToEnd) : refused);
-  } else if (final == 'P' && p.empty() && csiPIsDelete_) {
-    emitSequence(named(KeyName::Delete));
-  } else if (final == 'J' && p.empty()) {
-    emitSequence(named(KeyName::DeleteToEnd));  // st's Ctrl-End, its keypad in normal mode
-  } else if (final == 'h' && p.size() == 1 && p[0] == 4) {
-    emitSequence(named(KeyName::ToggleInsert));  // st's Ins, its keypad in normal mode
-  } else if (final >= 'A' && final <= 'Z' && (p.empty() || p[0] == 1)) {
-    emitSequence(letterKey(final, modifier));
   } else {
     emit(refused);
   }
